When a wrapped table row stays too low, nothing tells us why. A wrapping name missing from the columns, a column hidden in the table chosen to show it, and a row count that differs from the tables' own all pass silently. We want optional diagnostics for these cases, plus the wrap widths used and a total per pass. Output stays off by default, and row heights do not change.

Row height problems are hard to trace here because `apply` treats every odd input as a reason to do less, and says nothing about it. A name that `columns.indexOf(id)` does not find hits `continue`. A column that is hidden in the table picked as `shown` is not appended to `widths`. In both cases the visible result is a row that ignores that column's text, which looks just like a measuring error. Several editor tabs and the shoot days window call `apply`, so a mistyped column name in one of them would only show up as clipped text.

The row count has a similar trap. The final loop compares `sectionSize(row)` with `height` and calls `resizeSection` when they differ, but QHeaderView ignores a resize for a section it does not have. If `rows` is 5 and both headers have 4 sections, row 4 reports size 0, `resizeSection` is called and nothing happens. With the new lines the outcome for the tables is the same, but the log says that 5 rows were given while the wide table has 4 and the fixed table has 4. I report any difference, not just an excess, because a `rows` value that is too small leaves the later rows untouched, which is just as puzzling.

I use a logging category with `QtInfoMsg` as its threshold, so the debug messages stay silent until someone enables `wrappedrowheights.debug`. Warnings would be the obvious alternative, but the existing `continue` suggests that an absent column is tolerated, and a hidden column is probably a normal user choice. Warning about either on each pass would be noise. The messages carry column names, widths and counts, but never the cell texts, since those are the user's own notes.

For a concrete case, take `columns` holding "no" and "note" while `wrapping` holds "notes". Today `indexOf` gives -1 and the loop moves on without a trace. Afterwards it still moves on, but the log names "notes" and prints the columns it was looked up in. For a column that is found and is 108 pixels wide, the wrap width is 100 as before, and it is now logged. That helps when a pass runs before the columns have their final widths. A column 12 pixels wide still gets the minimum of 10.

The closing line gives the rows, the number of distinct entries in `measured`, and the number of `resizeSection` calls. I count calls rather than changed rows, because a missing section still causes a call, and a table passed as both `fixed` and `wide` normally needs only one call per row. A test should enable the category, capture the messages for an unknown name and for a mismatched row count, and check that the section sizes match those obtained with the category off. It should also confirm that nothing is printed by default.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QTableView>
 #include <QTextLayout>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Silent unless wrappedrowheights.debug is enabled; the messages never hold the texts of the cells.
+Q_LOGGING_CATEGORY(lcRowHeights, "wrappedrowheights", QtInfoMsg)
 
 // The height of the text wrapped at the width as a table cell draws it: at word boundaries, and
 // anywhere inside a word longer than the line (a pasted link), each line of the text apart.
@@ -49,13 +53,27 @@
     QList<QPair<int, int>> widths; // column, wrap width
     for (const QString& id : wrapping) {
         const int column = int(columns.indexOf(id));
-        if (column < 0)
+        if (column < 0) {
+            qCDebug(lcRowHeights) << "column" << id << "is not among" << columns;
             continue;
+        }
         // Measured at its width in the table that shows it.
         const QTableView* shown = !wide->isColumnHidden(column) ? wide : fixed;
-        if (!shown->isColumnHidden(column))
-            widths.append({column, std::max(10, shown->columnWidth(column) - 8)});
+        if (shown->isColumnHidden(column)) {
+            qCDebug(lcRowHeights) << "column" << id << "is hidden and not measured";
+            continue;
+        }
+        const int width = std::max(10, shown->columnWidth(column) - 8);
+        qCDebug(lcRowHeights) << "column" << id << "wraps at" << width;
+        widths.append({column, width});
     }
+    // A header ignores the height of a row it does not have.
+    const int wideRows = wide->verticalHeader()->count();
+    const int fixedRows = fixed->verticalHeader()->count();
+    if (rows != wideRows || rows != fixedRows)
+        qCDebug(lcRowHeights) << rows << "rows given, the wide table has" << wideRows
+                              << "and the fixed table" << fixedRows;
+    int resizeCalls = 0;
     // Rows that repeat their texts are measured once per text and width.
     QHash<QPair<int, QString>, int> measured;
     for (int row = 0; row < rows; ++row) {
@@ -70,10 +88,15 @@
                 known = measured.insert(key, wrappedHeight(font, value, width) + 6);
             height = std::max(height, *known);
         }
-        for (QTableView* table : {wide, fixed})
-            if (table->verticalHeader()->sectionSize(row) != height)
+        for (QTableView* table : {wide, fixed}) {
+            if (table->verticalHeader()->sectionSize(row) != height) {
                 table->verticalHeader()->resizeSection(row, height);
+                ++resizeCalls;
+            }
+        }
     }
+    qCDebug(lcRowHeights) << rows << "rows," << measured.size() << "texts measured," << resizeCalls
+                          << "resize calls";
 }
 
 void apply(QTableView* table, const QList<int>& wrapping)
